The memory tests simulate a shortage only by refusing allocations from 4 KB up, so a lasting shortage also takes away the image readers' small buffers. A machine often has room for those but not for the picture's pixels. Please cover that situation for each format in the test: the load must report too little memory in the program's words, and the next load must give the picture.

`LoadShortOfMemory` arms the failure with `ArmAllocationFailure(failAt, lasting)` and leaves out the third argument. The default for that argument is `kLargeAllocation`, which is 4096 bytes, so every run uses the same idea of a large allocation. When `lasting` is true, everything from the chosen allocation on is refused if it reaches 4096 bytes, including row buffers and tables. A reader in that state probably gives up soon after the first refusal, so the tests say little about a reader that keeps its small buffers and lacks only the block for the pixels.

The allocation hook already supports what I need, because `ArmAllocationFailure` takes the size from which an allocation counts. I therefore give `LoadShortOfMemory` a trailing `smallest` parameter that defaults to `test::kLargeAllocation`. Calls that do not pass it arm exactly the same failure as before. Running the whole sweep of failing allocations again with a second threshold would be the alternative, but it costs many more loads and has to accept a successful load at some positions. With a threshold equal to the pixel bytes and a lasting failure from allocation 1, the result is fixed, so one short load per format is enough.

The result is fixed because of the destination. `Bitmap32` keeps its pixels in one `ZeroedBuffer` block of four bytes per pixel, so a picture of 1600 x 600 needs 3,840,000 bytes at once. A row buffer of 1600 pixels at four bytes each takes 6400 bytes. With the present call, a lasting failure from allocation 1 refuses both. With `smallest` set to 3,840,000, the 6400-byte buffer is neither counted nor refused, while the destination block still is. No reader can then deliver the picture, whichever way it decodes, and an empty outcome would be wrong.

The expected text is `kMemoryFailure`. The loader's contract says that a lack of memory raises either an error with the picture's size or `std::bad_alloc`, and the helper turns the latter into that same text. A clause that blames the file would come back through `failure` and would not match. I also want to check `test::FailedAllocations()` after the armed load, so that the message is tied to a refusal that really happened. That count refers to the last arming, so I have to read it before the following load arms the hook again.

This needs a plain `TEST` under a suite name of its own, because the `false` and `true` values of `OnceOrFromThenOn` have no meaning for it and would only run it twice. The test should first load the picture normally as the reference, then load it under the shortage, then load it again with nothing failing and expect an empty outcome. Library messages go to a log in the temporary folder during the test, and the default log path is restored at the end. I leave out a check of stderr, since this test is about the loader's own report and its recovery.

@@ -102,13 +102,14 @@
 
 // One load under the armed failure, on a thread of its own within patience:
 // empty when it gave Whole's pixels, else what the caller would report.
+// Allocations below Smallest bytes are neither counted nor failed.
 std::string LoadShortOfMemory(const std::string& picture, const Bitmap32& whole, long failAt, bool lasting,
-                              const std::string& run) {
+                              const std::string& run, size_t smallest = test::kLargeAllocation) {
     std::string outcome;
     RunWithinPatience(run, [&] {
         Bitmap32 dest;
         std::string failure;
-        ArmAllocationFailure(failAt, lasting);
+        ArmAllocationFailure(failAt, lasting, smallest);
         try {
             LoadPicture32(picture, dest, failure);
             outcome = failure.empty() && !test::SamePixels(dest, whole) ? "other pixels" : failure;
@@ -170,5 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, LoaderShortOfMemoryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromThenOn" : "Once"; });
 
+// Room for the readers' small buffers, but for no block as large as the
+// picture's pixels (1600 x 600 of 4 bytes each): the loaded picture needs
+// such a block, so no format can give it, and each must say so.
+TEST(LoaderWithoutRoomForPixelsTest, EveryFormatSaysSoAndTheNextLoadGoesOn) {
+    constexpr size_t kPixelBytes = size_t{kWidth} * kHeight * sizeof(uint32_t);
+    const LibraryMessagesToLog toLog;
+    TempFolder folder;
+    SetLogFilePath(folder.File("run.log"));
+    for (const Format& format : QtReadFormats()) {
+        SCOPED_TRACE(format.label);
+        const std::string name = std::string("picture.") + format.extension;
+        folder.Write(name, format.bytes);
+        const std::string picture = folder.File(name);
+        Bitmap32 whole;
+        std::string failure;
+        LoadPicture32(picture, whole, failure);
+        ASSERT_EQ(failure, "");
+        const std::string run = std::string(format.label) + " without room for its pixels";
+        EXPECT_EQ(LoadShortOfMemory(picture, whole, 1, true, run, kPixelBytes), kMemoryFailure);
+        EXPECT_GT(test::FailedAllocations(), 0);
+        EXPECT_EQ(LoadShortOfMemory(picture, whole, 0, false, "the load after " + run), "");
+    }
+    SetLogFilePath({});
+}
+
 }  // namespace
 }  // namespace orlenta
